The fragment index tests promise a byte-by-byte check, but only the plain layout gets one. For widened sample numbers and offsets beyond 4 GiB, they look at a few fields and one entry, so a wrong atom size or entry count would go unnoticed. Mode 2 is checked on its first entry alone, and no test has Build_mfra write an index. Please have the tests pin the full index in the widened cases, including tables that mix small and large values, the numbers of every mode 2 entry, and what Build_mfra puts into a stream.

The Layout test spells out the whole index for three entries. The tests for wider fields are much thinner. With the single record `entry(7, 1000, 1, 1, 300)` they read the length code at offset 24 and the 12 bytes of the entry from offset 32. The sizes and types of the atoms, the entry count and the closing `mfro` stay unexamined, although the widening is what changes the sizes.

The case beyond 4 GiB is similar. It checks the version word at offset 16, the 19 bytes of the entry, and that the last four bytes equal the length of the string. The index there should be 67 bytes: 8 for the `mfra` header, 24 for the fixed part of `tfra`, 19 for the entry and 16 for `mfro`. If `tfra` carried a size computed from 11-byte entries, the present checks would still pass, and a player would read the table wrongly.

Adding more `substr` calls with hand-computed offsets to each case would close the gap, but every width shifts those offsets, and the sums would hide what each case is about. I prefer a small helper, `wholeIndex`, that takes the version, the length code and the entries as byte strings and nests them with the `Atom` builder. A test then states only what differs between cases, and comparing whole strings covers each check it replaces. The cost is a longer failure message, which I accept because the strings are short.

A helper that computes expected values can itself be wrong, so it needs an anchor. Layout keeps its literal checks and its 81-byte size, and additionally compares the same index with `wholeIndex(0, 0, ...)`. If the helper put a field in the wrong place or miscounted the size in `mfro`, that comparison would fail next to literals that pass, which points at the helper and not at the rewriter.

The widened cases also use one record each, so they say nothing about a table that mixes sizes. The version and the length code each stand once, in front of all the entries, so a reader must apply them to every entry. For `entry(7, 1000, 1, 1, 300)` followed by `entry(9, 2000, 1, 1, 2)`, the sample number 2 has to be stored as `U16(2)`, which makes two 12-byte entries and an index of 72 bytes. Today no check would notice if the second entry kept a one-byte number.

The same holds for offsets. With `entry(5, 1000, 1, 1, 1)` in front of the fragment at `0x100000010`, the first entry fits 32 bits on its own, but version 1 applies to the table, so its time and offset take 8 bytes each. The expected index is 86 bytes with two 19-byte entries. I expect the rewriter to choose the widths per table already, because the format gives it no way to say otherwise. These are therefore checks of present behaviour and need nothing changed in the tool.

In mode 2 the comment says that every entry is numbered 1, 1, 1, yet the check reads offset 40 only, which is the first entry. I read the three groups at 40, 51 and 62, after asserting the size of 81 bytes so that `substr` cannot run past the end. I do not compare the times and offsets of mode 2, because the comment makes a statement about the numbers alone.

`Build_mfra` is the remaining gap. The existing test calls it without fragments and then without a video track, and expects a length of 0. A `Build_mfra` that never wrote anything would satisfy that. The new test gives it a video track and two fragments, and writes "movie" to the stream first, because the index belongs after whatever the output already holds. Two 11-byte entries make an index of 70 bytes, so the stream should hold 75 bytes. Reading them back from position 0 shows both that the earlier bytes survive and that the index follows them directly.

Reading back through the same stream is fine, since `FileOpen` with mode 1 opens the file for reading and writing, and a write drops the stream's read-ahead buffer. I leave out two things on purpose: the exact value at which a field widens, and large numbers in mode 2. Neither follows from the present checks, so expecting a result there would be a guess; both would have to be checked against the rewriter first.

@@ -26,6 +26,20 @@
     return e;
 }
 
+// The whole index of video track 1 around the given entries. version and lengthCode stand once in
+// front of the table and hold for all of its entries.
+std::string wholeIndex(std::uint32_t version, std::uint32_t lengthCode,
+                       const std::vector<std::string> &entries) {
+    std::string table = U32(version << 24) + U32(1) + U32(lengthCode) +
+                        U32(static_cast<std::uint32_t>(entries.size()));
+    for (const std::string &bytes : entries)
+        table += bytes;
+    const std::string tfra = Atom("tfra", table);
+    // mfro ends with the size of the whole: the header of mfra, tfra and its own 16 bytes.
+    const auto size = static_cast<std::uint32_t>(8 + tfra.size() + 16);
+    return Atom("mfra", tfra + Atom("mfro", U32(0) + U32(size)));
+}
+
 TEST(RewriterFragmentIndexTest, Layout) {
     RewriterProbe probe(std::vector<std::string>{"RADEVuzavur"});
     probe.VideoTrkID = 1;
@@ -43,8 +57,16 @@
     EXPECT_EQ(index.substr(54, 11), U32(300) + U32(3000) + "\x01\x01\x01");
     EXPECT_EQ(index.substr(65), U32(16) + "mfro" + U32(0) + U32(81));
 
+    // The other tests rely on wholeIndex(), so it has to agree with the bytes spelled out above.
+    EXPECT_EQ(index, wholeIndex(0, 0, {U32(100) + U32(1000) + "\x02\x01\x05",
+                                       U32(200) + U32(2000) + "\x01\x01\x01",
+                                       U32(300) + U32(3000) + "\x01\x01\x01"}));
+
     // Mode 2 numbers every entry 1, 1, 1.
-    EXPECT_EQ(probe.FragmentIndex(2).substr(40, 3), "\x01\x01\x01");
+    const std::string mode2 = probe.FragmentIndex(2);
+    ASSERT_EQ(mode2.size(), 81u);
+    for (const std::size_t at : {40u, 51u, 62u})
+        EXPECT_EQ(mode2.substr(at, 3), "\x01\x01\x01") << "numbers at " << at;
 }
 
 TEST(RewriterFragmentIndexTest, NumbersAndOffsetsThatNeedMoreRoomWidenTheirFields) {
@@ -53,17 +75,22 @@
     probe.Moof = {entry(7, 1000, 1, 1, 300)};
     std::string index = probe.FragmentIndex(1);
     // Two-byte sample numbers (length code 1), entry of 12 bytes.
-    EXPECT_EQ(GetU32(index, 24), 0x01u);
-    EXPECT_EQ(index.substr(32, 12), U32(7) + U32(1000) + "\x01\x01" + U16(300));
+    EXPECT_EQ(index, wholeIndex(0, 1, {U32(7) + U32(1000) + "\x01\x01" + U16(300)}));
+    // A small sample number in the same table takes two bytes as well.
+    probe.Moof = {entry(7, 1000, 1, 1, 300), entry(9, 2000, 1, 1, 2)};
+    EXPECT_EQ(probe.FragmentIndex(1), wholeIndex(0, 1, {U32(7) + U32(1000) + "\x01\x01" + U16(300),
+                                                        U32(9) + U32(2000) + "\x01\x01" + U16(2)}));
 
     // A fragment beyond 4 GiB: version 1 with 64-bit times and offsets.
     probe.Moof = {entry(7, 0x100000010ll, 1, 1, 1)};
     // Time and offset widen together, though only the offset is large, so the entry grows to 8 + 8
     // + 3 = 19 bytes.
     index = probe.FragmentIndex(1);
-    EXPECT_EQ(GetU32(index, 16), 0x01000000u);
-    EXPECT_EQ(index.substr(32, 19), U64(7) + U64(0x100000010ull) + "\x01\x01\x01");
-    EXPECT_EQ(GetU32(index, index.size() - 4), index.size());
+    EXPECT_EQ(index, wholeIndex(1, 0, {U64(7) + U64(0x100000010ull) + "\x01\x01\x01"}));
+    // A fragment below 4 GiB in the same table widens with it.
+    probe.Moof = {entry(5, 1000, 1, 1, 1), entry(7, 0x100000010ll, 1, 1, 1)};
+    EXPECT_EQ(probe.FragmentIndex(1), wholeIndex(1, 0, {U64(5) + U64(1000) + "\x01\x01\x01",
+                                                        U64(7) + U64(0x100000010ull) + "\x01\x01\x01"}));
 }
 
 TEST(RewriterFragmentIndexTest, NothingWithoutFragmentsOrVideo) {
@@ -81,4 +108,21 @@
     EXPECT_EQ(stream->Length(), 0u);
 }
 
+TEST(RewriterFragmentIndexTest, WrittenBehindWhatTheStreamHolds) {
+    TempFolder folder;
+    writeFile(folder / "out", "");
+    RewriterProbe probe(std::vector<std::string>{"RADEVuzavur"});
+    probe.VideoTrkID = 1;
+    probe.Moof = {entry(100, 1000, 2, 1, 5), entry(200, 2000, 1, 1, 3)};
+    auto stream = OrlanLapper::FileOpen(folder / "out", 1);
+    ASSERT_TRUE(stream);
+    stream->Write("movie");
+    probe.Build_mfra(*stream, 1);
+    const std::string expected = "movie" + wholeIndex(0, 0, {U32(100) + U32(1000) + "\x02\x01\x05",
+                                                             U32(200) + U32(2000) + "\x01\x01\x03"});
+    ASSERT_EQ(stream->Length(), expected.size());
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->Read(expected.size()), expected);
+}
+
 } // namespace
